In `locate`, the worker that refines and verifies each panel's chosen candidate mixes the acceptance rules with the bookkeeping of the parallel loop. A rejected panel is expressed partly by bare returns and partly by an assignment that is skipped. Make the decision for one panel readable on its own, with an explicit result for acceptance and rejection. Matches, progress values and errors must stay as they are.

The worker passed to `ordered_for` does two jobs. It turns an index into a slot of `matches`, and it decides whether one panel's choice becomes a match. The decision has three negative outcomes: no candidate, nothing from `refine`, and a check that does not hold. The first two are bare `return` statements in a void lambda, while the third is an `if` whose body does not run. In all three cases the result is an entry that nobody writes, so a reader has to remember that `matches` starts out filled with empty optionals to see what rejection means.

The decision for one panel needs only its `Panel`, the strip, its `Choice` and the page cache. I therefore move it into a file-local function, `verified_match`, that returns `std::optional<Match>`. Each rejection becomes `return std::nullopt`, and the accepted match is returned at the end. The lambda keeps the index conversion and a single assignment to `matches[i]`. I considered only inverting the `holds` condition inside the lambda, but that would leave every rejection as an unwritten slot. The function goes in an unnamed namespace because it is a step of `locate` and not something other files should call.

The order of the steps matters and stays the same. `aside` is set after `refine` and before `verify`, and `need` is computed from the refined score. The comments explaining the `aside` flag and the verification bar move with the code they describe. The comment at `matches` about when an entry stays empty is still true, so it can stay where it is.

Two examples show that the outcomes do not move. `ANCHOR_SCORE` is 0.8, `ANCHOR_VERIFY_MIN` is 0.7 and `VERIFY_MIN` is 0.8. Take a refined score of 0.85 and a check whose `ncc` is 0.75, with colour differences inside the limits. The bar is 0.7, so the match is kept with `checked` at 0.75, both under the present lines and under the new ones. With a refined score of 0.6 and the same check, the bar is 0.8 and `holds` is false. Today the slot is left untouched and so stays empty, whereas the new code assigns an empty optional to it. The stored value is the same.

That extra assignment is the only difference in what the worker does, and it is safe across threads because each index is handled by one worker, which writes only its own element. Exceptions from `refine` or `verify` still leave the lambda and reach `ordered_for` as before. The progress callback is not touched. No new test is strictly needed, since the tests that run `locate` and `match_chapter` already go through this step. If I added one, it should pin down that a panel whose check falls short yields an empty entry in `before_rescue` at its own position, with its neighbours unaffected.

@@ -18,6 +18,26 @@
 #include "text/numbers.hpp"
 
 namespace kelvo::panel_match {
+
+namespace {
+
+// Turns one panel's choice into a refined and verified match, or nothing when a step gives none.
+std::optional<Match> verified_match(const Panel& panel, const Strip& strip, const Choice& choice, PageCache& cache) {
+    if (!choice.candidate) return std::nullopt;
+    std::optional<Match> match = refine(panel, strip, *choice.candidate);
+    if (!match) return std::nullopt;
+    // `distribute` relies on this flag: a match set aside cannot settle its panel's chapter
+    // without a neighbour that agrees.
+    match->aside = choice.aside;
+    const Check check = verify(panel, strip, *match, cache);
+    // The bar depends on the refined score, not on the candidate's, so this has to follow `refine`.
+    const double need = match->score >= ANCHOR_SCORE ? ANCHOR_VERIFY_MIN : VERIFY_MIN;
+    if (!holds(check, need)) return std::nullopt;
+    match->checked = check.ncc;
+    return match;
+}
+
+}  // namespace
 
 Located locate(const std::vector<PageInfo>& pages, const std::vector<std::string>& panel_paths,
                const std::function<void(double)>& on_progress, const Threads& threads) {
@@ -66,21 +86,7 @@
         threads, N,
         [&](int k) {
             const auto i = static_cast<std::size_t>(k);
-            const Choice& choice = chosen[i];
-            if (!choice.candidate) return;
-            auto match = refine(panels[i], strip, *choice.candidate);
-            if (!match) return;
-            // `distribute` relies on this flag: a match set aside cannot settle its panel's
-            // chapter without a neighbour that agrees.
-            match->aside = choice.aside;
-            const Check check = verify(panels[i], strip, *match, cache);
-            // The bar depends on the refined score, not on the candidate's, so this has to follow
-            // `refine`.
-            const double need = match->score >= ANCHOR_SCORE ? ANCHOR_VERIFY_MIN : VERIFY_MIN;
-            if (holds(check, need)) {
-                match->checked = check.ncc;
-                matches[i] = *match;
-            }
+            matches[i] = verified_match(panels[i], strip, chosen[i], cache);
         },
         [&](int k) {
             const int n = k + 1;
